The TextArena tests look at Latin-1 text far less closely than at UTF-8. They try three short inputs and check neither the terminator nor lengths around kLongText. The UTF-8 table tests that limit only with one-byte characters, although the limit counts bytes. The one test that fills several blocks uses texts that fit a block exactly, so a block that ends with unusable room goes untested, and so does release(). Please cover these cases, so that a mistake in the arena's bookkeeping shows up here and not as damaged strings in decoded records.

The arena has two entry points, fromUtf8 and fromLatin1, and both promise the same text as their QString counterparts. The tests treat them unequally. The opening comment describes a UTF-8 table whose rows are checked for characters, length and terminator, while Latin-1 gets numbersAsLatin1, which makes two comparisons and one isNull() check. Nothing in numbersAsLatin1 looks at the code unit behind the last character. If fromLatin1 forgot the terminating zero, all three of its checks would still pass, because QCOMPARE on two strings stops at size().

Length is the second gap in numbersAsLatin1. Its longest input is "-9223372036854775808", which has 20 characters. In the program kLongText is 256 bytes, and a longer text gets an allocation of its own. A Latin-1 text of 257 bytes should therefore take a different route from one of 256, and no input in numbersAsLatin1 comes near either length.

I turn that test into a data-driven pair, sameLatin1AsQt_data and sameLatin1AsQt, in the same form as the UTF-8 pair. The alternative is to append more QCOMPARE lines to numbersAsLatin1, but then the first failure hides the rest, and the terminator check has to be repeated for each input. With rows, each input reports under its own name and gets every check. The three present inputs become rows, so nothing that is checked today is lost. The isNull() check now applies to every row, which is harmless for the others and still matters for the empty one.

One of the new rows holds all 256 byte values in order. Latin-1 maps each byte to the code unit with the same value, so the likely mistakes are sign extension of bytes from 0x80 upwards and stopping at a zero byte. The present "\xE9t\xE9" touches the first of these with a single high value, and no present input contains a zero byte. The function takes a std::string_view, so the length travels with the data and a zero byte is ordinary content. The two length rows use '\xE9' and not a plain letter, so that both routes also have to convert a high byte correctly.

The UTF-8 table already has rows of kLongText and kLongText + 1 bytes, but they are made of 'y' and 'x'. For one-byte characters the number of bytes equals the number of UTF-16 units, so those rows cannot show whether the two counts are confused. I add two rows built from the two-byte sequence "\xD8\xA7". Repeated kLongText / 2 + 1 times, it is 258 bytes but only 129 units. Repeated kLongText / 2 times, it is 256 bytes and 128 units. The first row is long by the byte count although its result is short, and a size that is taken from the wrong count should show as a wrong length or wrong characters.

The block test needs some arithmetic. A block has 8192 units, and textsOutliveTheArena cuts texts of seven digits that take eight units each with their terminator. That gives 1024 texts per block with nothing left over, and 3 * kBlockUnits / 8 texts fill three blocks to the last unit. It is a good test of the exact fit, but at every change of block the remaining room is zero. A reserve that compared the room incorrectly, for instance by leaving out the terminator, might still pass it when some room remains but not enough.

So I add textsThatDoNotFitStartANewBlock, which cuts texts of exactly kLongText characters. Each takes 257 units with its terminator, 31 of them take 7967 units, and 225 units remain, which is too few for the next text. With 3 * perBlock texts, which is 93, the arena has to abandon such a remainder more than once. A static_assert states the assumption that the division leaves a remainder, so a later change of either constant cannot quietly turn this into a second exact-fit test.

Two details make that test stricter. It alternates between fromLatin1 and fromUtf8, so both functions advance through the same block. It also compares only after all the texts have been cut, because a terminator or a first character is most at risk from the text that is written next to it afterwards. Neighbouring texts use different letters, so an overlap changes a visible character. The existing exact-fit test stays as it is, and only its comment becomes more precise, since the two tests now complement each other.

For release() I rely on what its declaration promises: the current block is let go, and texts already made keep theirs. The new test cuts one text through each function, calls release(), and compares both afterwards while the arena itself is still alive. That differs from destroying the arena, because release() is a separate call that could drop the block incorrectly. I do not cut further text after release(), because the declaration says nothing about that and a test should not invent a contract.

I keep the terminator comparison written out as a QCOMPARE on utf16() where it is needed and do not move it into a helper. QCOMPARE returns from the function that contains it, so inside a helper a failure would let the calling loop go on and report again for each text. Two written-out lines are cheaper than handling that. The new block test builds std::string values and this file already uses std::to_string, so I include <string> directly and stop depending on another header for it.

All the expected values come from Qt itself or from the same letters that were fed in, so the checks restate the arena's documented behaviour and should pass with it unchanged. The opening comment has to follow, since it describes only the UTF-8 table and does not mention release() or leftover room. What the tests should pin down is that the two entry points agree with Qt on both sides of the limit, and that neither a change of block nor release() disturbs a text that was made earlier.

@@ -1,15 +1,17 @@
 /*
  * Feeds UTF-8 and Latin-1 bytes to a TextArena and compares the strings it cuts with those Qt
- * makes from the same input. The UTF-8 table mixes plain, multi-byte and malformed input with
- * lengths on both sides of kLongText, and each row is checked for characters, length and
- * terminator. The other tests hold strings past the life of their arena, and change one string
- * while another from the same arena is still in use.
+ * makes from the same input. The UTF-8 table mixes plain, multi-byte and malformed input, and the
+ * Latin-1 table has every byte value. Both have lengths on both sides of kLongText, and each row
+ * is checked for characters, length and terminator. The other tests hold strings past the life of
+ * their arena or its release(), fill blocks with and without room left over, and change one
+ * string while another from the same arena is still in use.
  */
 #include "core/models/TextArena.h"
 
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 using velmo::json::TextArena;
@@ -23,9 +25,12 @@
 private slots:
     void sameTextAsQt_data();
     void sameTextAsQt();
+    void sameLatin1AsQt_data();
+    void sameLatin1AsQt();
     void textsOutliveTheArena();
+    void textsThatDoNotFitStartANewBlock();
+    void textsOutliveARelease();
     void changingATextLeavesItsNeighbours();
-    void numbersAsLatin1();
 };
 
 void TestTextArena::sameTextAsQt_data()
@@ -47,6 +52,11 @@
     QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80");
     QTest::newRow("long, allocated alone") << QByteArray(TextArena::kLongText + 1, 'x');
     QTest::newRow("just short enough") << QByteArray(TextArena::kLongText, 'y');
+    // kLongText counts bytes, so two-byte letters reach it with half as many UTF-16 units.
+    QTest::newRow("two-byte, long in bytes alone")
+        << QByteArray("\xD8\xA7").repeated(TextArena::kLongText / 2 + 1);
+    QTest::newRow("two-byte, just short enough")
+        << QByteArray("\xD8\xA7").repeated(TextArena::kLongText / 2);
 }
 
 void TestTextArena::sameTextAsQt()
@@ -69,12 +79,44 @@
         // The inner scope ends the arena before the comparisons. Each number has seven digits and
         // takes eight units with its terminator, hence the division by 8.
         TextArena arena;
-        // Enough to fill several blocks.
+        // Enough to fill three blocks to the last unit.
         for (int i = 0; i < 3 * TextArena::kBlockUnits / 8; ++i)
             kept.append(arena.fromUtf8(std::to_string(1000000 + i)));
     }
     for (int i = 0; i < kept.size(); ++i)
         QCOMPARE(kept[i], QString::number(1000000 + i));
+}
+
+void TestTextArena::textsThatDoNotFitStartANewBlock()
+{
+    // The longest texts that share a block do not divide it evenly, so each full block ends with
+    // some room that is too small for the next text.
+    constexpr qsizetype unitsPerText = TextArena::kLongText + 1;
+    static_assert(TextArena::kBlockUnits % unitsPerText != 0);
+    constexpr qsizetype perBlock = TextArena::kBlockUnits / unitsPerText;
+    const auto letter = [](qsizetype i) { return char('a' + i % 26); };
+
+    TextArena arena;
+    QStringList kept;
+    for (qsizetype i = 0; i < 3 * perBlock; ++i) {
+        const std::string text(size_t(TextArena::kLongText), letter(i));
+        kept.append(i % 2 ? arena.fromLatin1(text) : arena.fromUtf8(text));
+    }
+    // Compared only now, so a text that ran into the one before it shows up here.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept[i], QString(TextArena::kLongText, QLatin1Char(letter(i))));
+        QCOMPARE(kept[i].utf16()[kept[i].size()], u'\0');
+    }
+}
+
+void TestTextArena::textsOutliveARelease()
+{
+    TextArena arena;
+    const QString name = arena.fromUtf8("name");
+    const QString number = arena.fromLatin1("2024");
+    arena.release();
+    QCOMPARE(name, QStringLiteral("name"));
+    QCOMPARE(number, QStringLiteral("2024"));
 }
 
 void TestTextArena::changingATextLeavesItsNeighbours()
@@ -99,13 +141,32 @@
     QCOMPARE(only, QStringLiteral("only") + QString(40, u'!'));
 }
 
-void TestTextArena::numbersAsLatin1()
+void TestTextArena::sameLatin1AsQt_data()
 {
+    QTest::addColumn<QByteArray>("latin1");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("lowest 64-bit number") << QByteArray("-9223372036854775808");
+    QTest::newRow("accents") << QByteArray("\xE9t\xE9");
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("long, allocated alone") << QByteArray(TextArena::kLongText + 1, '\xE9');
+    QTest::newRow("just short enough") << QByteArray(TextArena::kLongText, '\xE9');
+}
+
+void TestTextArena::sameLatin1AsQt()
+{
+    QFETCH(QByteArray, latin1);
     TextArena arena;
-    QCOMPARE(arena.fromLatin1("-9223372036854775808"), QStringLiteral("-9223372036854775808"));
-    QCOMPARE(arena.fromLatin1("\xE9t\xE9"), QString::fromLatin1("\xE9t\xE9"));
+    const QString made =
+        arena.fromLatin1(std::string_view(latin1.constData(), size_t(latin1.size())));
+    const QString expected = QString::fromLatin1(latin1);
+    QCOMPARE(made, expected);
+    QCOMPARE(made.size(), expected.size());
+    QCOMPARE(made.utf16()[made.size()], u'\0');
     // Qt compares null and empty strings as equal, so only isNull() can tell them apart.
-    QVERIFY(!arena.fromLatin1("").isNull());
+    QVERIFY(!made.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestTextArena)
